The handler for the app's own scheme ignores the Range header. A request for a few bytes of an asset gets the whole body, and nothing in the answer says that the request for a part was not honoured. Media players and scripts that read a file piecewise depend on this.

A request for one byte range should get just those bytes, marked as partial content with their position and the full size. A range outside the asset should be refused as not satisfiable, with the size stated. Requests for several separate ranges, or with an If-Range condition, should still get the whole asset. Answers for found assets should announce byte range support.

Once serve_asset has returned an asset, serve builds one kind of answer. It copies all of asset->body into a GBytes, wraps that in a memory stream and creates the response with asset->body.size() as its length. The request's own headers play no part in this step, so a Range header has no effect. The response headers do not mention ranges either, so a client cannot learn from them whether asking for a part is worthwhile.

Ignoring Range is permitted by HTTP, because a full answer is always valid. It is still a poor fit for a media element that seeks, or for a script that reads a large file in pieces, since each such request gets the complete body. The fix belongs in serve, because that is where the body, its size and the response headers come together. The table lookup can stay as it is: a range selects bytes of the body that was found and has no influence on which asset that is.

I want the decision about the range separate from the building of the response. A small function, slice_for, takes the request headers and the body size and returns an offset, a length and a status. Serve then uses those three values for the stream, the status and the Content-Range header, so the three cannot disagree. Computing the bounds inline in serve would work too, but it would mix the parsing rules with the object handling and its reference counts.

For parsing I prefer soup_message_headers_get_ranges to hand-written string handling. The file already builds its response headers with libsoup, and WebKit exposes the request headers as SoupMessageHeaders, so no conversion is needed. Given the total length, libsoup fills in open ends and suffix ranges, and it returns false when the header is missing or malformed. In that case the whole body is the right answer. What libsoup does not promise is that a range is satisfiable, so I clamp the start to 0 and the end to the last byte myself. If the start then lies beyond the end, no requested byte exists.

Take a body of 1000 bytes and the header "bytes=200-299". At present the stream holds all 1000 bytes and the response carries no Content-Range. With the slice, the offset is 200 and the length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" the first byte asked for is one past the end, so the answer is status 416 with an empty body and "bytes */1000", which tells the client the real size.

Several cases should fall back to the whole body. Separate ranges in one header would need a multipart body, and it is simpler and equally valid to send the asset in full. An If-Range condition compares a validator such as an ETag, and serve sends none, so the condition cannot be met and HTTP then wants Range ignored. An empty body has no byte to select, and passing 0 as the total length would make libsoup leave open ends unresolved, so I return early for that size. A suffix longer than the asset, such as "bytes=-5000" on 1000 bytes, is different: it is satisfiable and yields all 1000 bytes with status 206.

An answer with the whole body should remain close to what it is today. I therefore call webkit_uri_scheme_response_set_status only when the slice is partial or unsatisfiable, and leave WebKit's default in place otherwise. The one visible difference for ordinary requests is the Accept-Ranges header. The 416 answer does not go through fail, because that finishes the request with a G_IO_ERROR_NOT_FOUND error, and such an error has no room for a status or for Content-Range.

Ownership needs little attention. The array from libsoup is released straight after the first range has been copied out of it. The request headers belong to the request, so I only read them. g_bytes_new still copies, now from the offset onwards, so the stream stays independent of the local asset. The response headers are handed over to the response as before, which means Content-Range and Accept-Ranges have to be set before that call.

A test should pin down the status, body and Content-Range for a closed range, an open-ended range, a suffix longer than the asset and a start equal to the size. It should also check that a request without Range, one with two separate ranges and one with If-Range each return the full body without Content-Range. The offsets count bytes of asset->body, which is probably the decompressed file, so the expected sizes should come from the body and not from the embedded Brotli stream.

@@ -2,12 +2,15 @@
  * Answers WebKit's requests for the app's own scheme from the embedded asset table. Each request
  * reaches serve with the table as its data pointer; serve checks the host, looks the path up
  * through serve_asset and finishes the request with a stream and headers, or with an error through
- * fail. The table is held by address only, so it must outlive the web context.
+ * fail. A request for one byte range gets only that part of the asset, as slice_for decides. The
+ * table is held by address only, so it must outlive the web context.
  */
 #include "src/platform/gtk/gtk_asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "src/platform/shell/content_security_policy.hpp"
@@ -26,6 +29,38 @@
   g_error_free(error);
 }
 
+// The part of a body that answers a request, in bytes, and the HTTP status that goes with it.
+struct BodySlice {
+  std::size_t offset;
+  std::size_t length;
+  guint status;
+};
+
+// Picks the part of a body of `size` bytes that the Range header asks for. Without a usable header
+// that is the whole body; a range that lies outside the body gives an empty slice.
+BodySlice slice_for(SoupMessageHeaders* request_headers, std::size_t size) {
+  const BodySlice whole{0, size, SOUP_STATUS_OK};
+  // Assets are sent without a validator, so an If-Range condition can never be met.
+  if (size == 0 || soup_message_headers_get_one(request_headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  // Several separate ranges would need a multipart body; the whole asset is a valid answer too.
+  if (count != 1) return whole;
+
+  // libsoup does not check that the range fits the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+          SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetTable*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -41,11 +76,18 @@
   auto asset = serve_asset(assets, path);
   if (!asset) return fail(request, asset.error());
 
-  // Copies the body, so the stream does not depend on the local asset once this function returns.
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  const BodySlice slice =
+      slice_for(webkit_uri_scheme_request_get_http_headers(request), asset->body.size());
+  // Copies the slice, so the stream does not depend on the local asset once this function returns.
+  GBytes* bytes = g_bytes_new(asset->body.data() + slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  // A whole body keeps WebKit's default status.
+  if (slice.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, slice.status,
+                                          soup_status_get_phrase(slice.status));
+  }
   // A bare MIME type: WebKit takes this text as the type itself, parameters and all.
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -58,6 +100,16 @@
   // These headers replace the response's own, its content type among them.
   soup_message_headers_set_content_type(headers, asset->content_type.c_str(), nullptr);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(asset->body.size()));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Names only the full size, so the client can ask again with a range that fits.
+    const std::string size_only = "bytes */" + std::to_string(asset->body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   // The response takes over the headers, which is why they are not freed below, unlike the three
   // objects that are.
   webkit_uri_scheme_response_set_http_headers(response, headers);
